Putting a draft back treats a missing name in two ways. A control that the draft does not name keeps its content, but an amount, the exact exchange rate or the closing mark is reset to zero, blank or false, and the attachment list is emptied. On an opened voucher that silently discards good data. A draft that holds only part of the screen should change only what it holds. The exchange rate pair, a cut voucher with its cheque, and attachment names with their set number should come back complete or stay untouched. Complete drafts must restore exactly as today.

mostrar_campos already has a rule for names that a draft lacks, but it applies that rule only to controls. The loop over CONTROLES asks campos.contains(nombre) before it calls poner, so a control that is not named keeps what it shows. The statements after the loop have no such test. They assign monto_neto, monto_exento, cotizacion_exacta, cotizacion_mostrada and cierre_generado whatever the map holds.

The cause is that Lector returns an empty string both for a name that is missing and for a name whose value is empty. For a control box the difference is checked outside Lector, but for the state nobody checks it. Decimal::leer gives 0 for an empty text, and an empty text compared with "1" gives false. A missing name therefore becomes a definite value that the draft never stated.

This matters because the function is meant for a cleared or an opened screen. On a cleared screen the defaults are probably the same as what an empty text produces, so nothing is lost. On an opened voucher the state describes a real document, and a zero in monto_neto is wrong information. The recovery code passes in the fields read from a draft file, and that reader keeps what it has up to the first line that is not whole. A map with fewer names, for instance from a draft written before some name existed, is thus something this function should handle.

Take an opened voucher whose monto_neto is 150000 and whose cierre_generado is true, and a map that holds only txtconcepto with the text "Arriendo". Today the concept is set, and then decimal("") makes monto_neto 0 and cierre_generado becomes false. reponer_adjuntos also clears lstadjunto, because the missing "adjuntos" reads as empty. With the new code the concept is set in the same way, monto_neto stays 150000, cierre_generado stays true and the list keeps its entries.

The first piece I need is a way to ask Lector whether a name is there. I add tiene for one name and tiene_todos for a fixed array of names, and I leave operator() as it is. Changing operator() to return an optional would make the distinction unavoidable, but every read in reponer_corte would then need unwrapping, although by that point the names are known to be there. A separate question asked once, before the values are read, is easier to follow.

Not every value can be judged alone. cotizacion_exacta and cotizacion_mostrada are the exact rate and the text it was shown as, so taking one from the draft and the other from the screen would pair a rate with a foreign text. I therefore restore the two only when both names are there. The net and exempt amounts are independent figures, and the closing mark stands by itself, so each of those is tested on its own.

The cut voucher needs the same care, and more of it. Today reponer_corte starts from an empty Comprobante and fills it with whatever Lector returns, so a draft with "cortado" at "1" and no "cortado.num_docum" replaces the cut voucher on the screen with one that has a blank number. That cannot identify the right voucher. I considered filling the gaps from the present estado.cortado, but that would mix the keys of two different vouchers, which is worse than either of them.

The cheque has a less obvious version of the problem. Suppose "cortado.con_cheque" is "1" and "cortado.cruzado" is missing. val_entero of an empty text is 0, so the present lines restore a cheque that claims not to be crossed, although the draft says nothing about it. Under the new condition that cut voucher is not put back, and estado.cortado keeps its value. Restoring the voucher without its cheque would be no better, because it would hide that there was one.

When "cortado.con_cheque" is there and is not "1", the cheque names do not matter, and corte_completo does not ask for them. The con_cheque name itself belongs to the required group, because without it the draft does not say whether a cheque exists. Presence is all that is tested. An empty "cortado.f_comp" or "cortado.fecha" still counts as present, since an empty text is how a missing date is written, and reponer_corte goes on reading it as it does now.

For attachments three cases have to be kept apart. If "adjuntos" is missing, the draft says nothing and the list stays. If it is there and empty, the list is cleared and the set number is left alone, exactly as today, and this does not depend on "conjunto". If it has names but "conjunto" is missing, the names belong to a set that nobody can tell, so the list stays too. Today that last case calls fijar_conjunto with an empty text, which probably detaches the screen from its set.

There is one limit on what staying as it is means. The controls are put back first, and setting a text or choosing a list entry can raise events that change the state. The state that a partial draft leaves alone is therefore the state after those events, not necessarily the one from before the call. I keep that order, because the values that the draft does hold must still win over whatever the controls' events propose.

I keep the stored side unchanged. campos_de_pantalla writes the same names with the same values, so existing draft files stay readable and new ones look the same. The meaning of a missing name does become part of the agreement between the two functions, though, so I put a comment next to the state in campos_de_pantalla. Whoever adds a value there should write it even when it is empty, because leaving it out now tells the reader to keep the screen's value.

The state assignments move into a small reponer_estado that takes the EstadoPantalla and the Lector. That leaves mostrar_campos as a short sequence of state, cut voucher and attachments, and it keeps the presence tests beside the values they protect. The comment about estado.cortado has to mention the partly known cut voucher as well, and the one in reponer_adjuntos that says the list is cleared in any case would become false, so both are reworded.

A test should first put back a complete map and check that the result is the same as now, including an empty "adjuntos" that clears the list. Next it should open a voucher with non-zero amounts, pass a map with one control name only, and expect the amounts, the rate pair, the closing mark and the attachments to be unchanged. Further cases are a map with only one half of the rate pair, a cut voucher without its number, one with a cheque but without "cortado.cruzado", and names without "conjunto". In each of these the screen's own value should survive. A cut voucher with con_cheque at "0" and no cheque names should still be restored.

@@ -3,7 +3,9 @@
  * plain texts, and puts such a map back. campos_de_pantalla reads every control in CONTROLES plus
  * amounts, totals, attachments, the saved voucher's key and any cut voucher under "cortado.*"
  * keys. mostrar_campos writes the controls in CONTROLES order, then the state, the cut voucher and
- * the attachments. It also gives the drafts' folder and group for the screen.
+ * the attachments. What a draft does not name stays as the screen has it; values that only mean
+ * something together are put back together or not at all. It also gives the drafts' folder and
+ * group for the screen.
  */
 #include "screen/borrador_campos.h"
 
@@ -41,6 +43,28 @@
                                      "chkApertura",
                                      "txtnro_correlativo"};
 
+// Names whose values only mean something together: a draft that lacks one of a group does not get to
+// change any value of it.
+
+// The exact rate and the text that it was shown as.
+constexpr const char* GRUPO_COTIZACION[] = {"cotizacion_exacta", "cotizacion_mostrada"};
+
+// Which voucher was cut, and whether a cheque belongs to it.
+constexpr const char* GRUPO_CORTADO[] = {"cortado.subsistema",
+                                         "cortado.f_comp",
+                                         "cortado.documento",
+                                         "cortado.num_docum",
+                                         "cortado.con_cheque"};
+
+// Asked for only when the cut voucher has a cheque.
+constexpr const char* GRUPO_CHEQUE[] = {"cortado.cheque",
+                                        "cortado.banco",
+                                        "cortado.cuenta",
+                                        "cortado.beneficiario",
+                                        "cortado.fecha",
+                                        "cortado.nominativo",
+                                        "cortado.cruzado"};
+
 // A text box gives its text, a list its shown text, a check box its value as digits; any other
 // control, or a null one from find, gives "".
 std::string leer(const ui::Control* c) {
@@ -81,12 +105,37 @@
 
 struct Lector {
     const std::map<std::string, std::string>& campos;
-    // A name missing from the draft reads as "", the same as an empty value.
+    // Whether the draft says anything about this name; an empty value counts.
+    bool tiene(const char* nombre) const { return campos.contains(nombre); }
+    template <std::size_t N> bool tiene_todos(const char* const (&nombres)[N]) const {
+        for (const char* const nombre : nombres)
+            if (!tiene(nombre)) return false;
+        return true;
+    }
+    // A name missing from the draft reads as "", the same as an empty value; tiene tells them apart.
     std::string operator()(const char* nombre) const {
         const auto i = campos.find(nombre);
         return i == campos.end() ? std::string() : i->second;
     }
 };
+
+// Each amount and the closing mark stand alone; the rate goes with the text that it was shown as.
+void reponer_estado(EstadoPantalla& e, const Lector& leer) {
+    if (leer.tiene("monto_neto")) e.monto_neto = decimal(leer("monto_neto"));
+    if (leer.tiene("monto_exento")) e.monto_exento = decimal(leer("monto_exento"));
+    if (leer.tiene_todos(GRUPO_COTIZACION)) {
+        e.cotizacion_exacta = Decimal::leer(leer("cotizacion_exacta"));
+        e.cotizacion_mostrada = leer("cotizacion_mostrada");
+    }
+    if (leer.tiene("cierre_generado")) e.cierre_generado = leer("cierre_generado") == "1";
+}
+
+// A cut voucher without its whole key is no voucher, and a cheque with a gap would claim what the
+// draft does not say, such as not being crossed.
+bool corte_completo(const Lector& leer) {
+    if (!leer.tiene_todos(GRUPO_CORTADO)) return false;
+    return leer("cortado.con_cheque") != "1" || leer.tiene_todos(GRUPO_CHEQUE);
+}
 
 void reponer_corte(frmQuorvel& f, const Lector& leer) {
     Comprobante c;
@@ -109,9 +158,12 @@
 
 /// The files are where they were put; a draft without files leaves the set that is there now.
 void reponer_adjuntos(frmQuorvel& f, const Lector& leer) {
-    // The list is cleared in any case; only a non-empty name list also restores the set number and
-    // the entries.
+    // A draft that does not speak of attachments leaves the list alone, and so does one that has
+    // names without the set they belong to.
+    if (!leer.tiene("adjuntos")) return;
     const std::string nombres = leer("adjuntos");
+    if (!nombres.empty() && !leer.tiene("conjunto")) return;
+    // An empty name list clears the entries; only a non-empty one also restores the set number.
     f.lstadjunto.Clear();
     if (nombres.empty()) return;
     fijar_conjunto(f, leer("conjunto"));
@@ -129,6 +181,8 @@
 std::map<std::string, std::string> campos_de_pantalla(const frmQuorvel& f) {
     std::map<std::string, std::string> campos;
     for (const char* const nombre : CONTROLES) campos[nombre] = leer(f.find(nombre));
+    // The state's names are written with an empty value too: one that is left out tells
+    // mostrar_campos to keep what the screen has.
     const EstadoPantalla& e = f.estado;
     campos["monto_neto"] = e.monto_neto.plano();
     campos["monto_exento"] = e.monto_exento.plano();
@@ -163,14 +217,11 @@
     const Lector leer{campos};
     for (const char* const nombre : CONTROLES)
         if (campos.contains(nombre)) poner(f.find(nombre), leer(nombre));
-    f.estado.monto_neto = decimal(leer("monto_neto"));
-    f.estado.monto_exento = decimal(leer("monto_exento"));
-    f.estado.cotizacion_exacta = Decimal::leer(leer("cotizacion_exacta"));
-    f.estado.cotizacion_mostrada = leer("cotizacion_mostrada");
-    f.estado.cierre_generado = leer("cierre_generado") == "1";
-    // A draft with no cut voucher leaves estado.cortado as it is. Totals and the "guardado.*" keys
-    // are not put back here.
-    if (leer("cortado") == "1") reponer_corte(f, leer);
+    // After the controls, whose events may change the state: what the draft holds has the last word.
+    reponer_estado(f.estado, leer);
+    // A draft with no cut voucher, or with one that it knows only in part, leaves estado.cortado as
+    // it is. Totals and the "guardado.*" keys are not put back here.
+    if (leer("cortado") == "1" && corte_completo(leer)) reponer_corte(f, leer);
     reponer_adjuntos(f, leer);
 }
 
